The Deflate golden test passes without comparing anything whenever VEL_FLATE_GOLDEN_PRINT is in the environment, even empty or set to 0. Only the documented value 1 should print the table. Such a run should report as skipped, so a green result means the bytes were compared.

OutputBytesStayTheSame decides whether to print by testing std::getenv against nullptr, so it asks whether VEL_FLATE_GOLDEN_PRINT exists and ignores its value. The comment at the top promises only that VEL_FLATE_GOLDEN_PRINT=1 prints. Inside the quality loop, print mode writes the size and hash and then hits continue, which jumps over both EXPECT_EQ lines. The test therefore ends as passed with no output compared, and a changed parse would go through unnoticed.

With the variable set to 0, getenv returns a non-null pointer, print is true, and a wrong hash still gives a pass. An empty value does the same. Once the value itself is compared with "1", both of these make print false and every size and hash is checked against kGolden. With the value 1 the table is still printed, but the test then reports skipped instead of passed. Unset behaves as it does today.

I considered removing the continue, so that print mode also compares. That suits the mode badly: somebody printing the table usually wants new values because the old ones no longer hold, and the failure messages would land in the middle of the rows to be copied. Skipping after the loop keeps the rows clean and still says that nothing was verified. GTEST_SKIP has to come after the last row, because it returns from the test body. It needs a GoogleTest version that has the macro, which is probably the case here but worth checking.

Matching exactly "1" means that a value such as yes, which prints today, now runs the comparison. That is the safer direction for a mistake, and the top comment should state it. The inputs and the recorded values stay untouched, so an ordinary run makes the same checks as before. The behaviour depends on the environment, so I would confirm it by running the test with the variable unset, empty, 0 and 1: the first three must compare, and the last must print and skip.

@@ -4,7 +4,9 @@
 // choice are part of the writer's documents, so a faster search must find
 // exactly the same matches.
 //
-// Run with VEL_FLATE_GOLDEN_PRINT=1 to print the table's values.
+// Run with VEL_FLATE_GOLDEN_PRINT=1 to print the table's values. That run
+// compares nothing and is reported as skipped; with any other value, or
+// none, the outputs are compared as usual.
 #include "pdf/core/codec/flate.h"
 
 #include <gtest/gtest.h>
@@ -142,9 +144,17 @@
 #include "flate_golden.inc"
 };
 
+// The value counts, not the mere presence of the variable: an empty one or
+// a 0 must not switch the comparison off.
+bool printRequested()
+{
+    const char *value = std::getenv("VEL_FLATE_GOLDEN_PRINT");
+    return value != nullptr && std::string(value) == "1";
+}
+
 TEST(DeflateGolden, OutputBytesStayTheSame)
 {
-    const bool print = std::getenv("VEL_FLATE_GOLDEN_PRINT") != nullptr;
+    const bool print = printRequested();
     static_assert(sizeof kGolden / sizeof kGolden[0] == sizeof kCases / sizeof kCases[0]);
     size_t row = 0;
     for (const Case &c : kCases) {
@@ -156,7 +166,7 @@
             if (print) {
                 std::printf("{%zu, 0x%016llxull}%s", out.size(), static_cast<unsigned long long>(fnv1a(out)),
                             q < 5 ? ", " : "");
-                continue;
+                continue; // not compared: the test ends as skipped
             }
             EXPECT_EQ(out.size(), kGolden[row][q].size) << c.name << " quality " << q;
             EXPECT_EQ(fnv1a(out), kGolden[row][q].hash) << c.name << " quality " << q;
@@ -165,6 +175,8 @@
             std::printf("}, // %s\n", c.name);
         ++row;
     }
+    if (print)
+        GTEST_SKIP() << "table printed, no output compared";
 }
 
 } // namespace
